When the user turns the global hot key on or picks another combination, a desktop without global hot keys answers with a notice. If the desktop does offer them but the chosen combination cannot be held, for instance because another program has it, this wiring shows no notice, and the user finds out by pressing a key that does nothing.

Such a change should be answered with one short notice in the usual place, and with a second one if the key becomes available later. Refusals that do not follow the user's own change should stay quiet, as should repeated retries.

The preference signals hotKeyEnabledChanged and hotKeyComboChanged both run tellIfNone. That lambda shows its notice only when the key is enabled and backend().offered() is false. On a desktop that does offer global hot keys the condition fails and nothing is shown, whatever happens to the combination afterwards. The result of the attempt goes to handlers.onRegistration, which is handed to installHandlers as it came. So this wiring answers "no hot keys here" but not "not this hot key".

The preferences also have a hotKeyUnavailable value, and the window's registration handler probably sets it so that the settings can mark the key. That does not replace a notice. A desktop with no hot keys could be marked in the same way, and it still gets a notice here, so a refused combination deserves the same treatment.

The difficulty is that the two facts arrive at different moments. The preference signal says that the user asked for something, but not whether it worked. The registration report says whether an attempt worked, but not who caused it. The existing comment insists that only the user's own change is answered, not each window's re-application of the key, so a notice on every false report would be wrong. I need a small piece of state that links the user's change to the next report.

I make it an enum with three values. With none, reports pass silently. With awaited, the user has just changed the key and no report has come yet. With refused, the user has been told that the key is not available. The state sits beside g_hotKey rather than inside the registration lambda, because installHandlers replaces the previous handlers, and a window that applies the key again would otherwise wipe out an answer still owed. It is reset to none when a new key is created, so nothing carries over from an earlier key.

A simpler approach would be to look at isHeld() or retryPending() directly in the preference slot. However, the slot may run before any window has attempted the new combination, and then both values describe the old one. Looking again on the next turn of the event loop only guesses when the attempt will be made. Waiting for the report itself avoids that guess. It does rely on the slot running before the window's attempt. Qt calls slots in connection order, and this wiring probably runs before any window connects, but that order is worth checking. If it were reversed, a refusal would be told at the next retry instead.

Take a user on X11 who picks a combination that another client has grabbed. Today offered() is true, so tellIfNone does nothing, and the false report reaches the window's handler alone. With the new code the slot sets awaited, the false report shows "This hot key is not available at the moment", and the state becomes refused. GlobalHotKey tries again every 3 s while the combination is taken, and each further false report finds refused and stays silent. When the other client lets go, the true report shows "The hot key is available now" and the state returns to none.

Now take a free combination. The slot sets awaited, the report is true, and the state goes to none without a notice, so an ordinary successful change is as quiet as before. At start-up the state is none, so a false report from a window applying the saved key shows nothing. If the user turns the key off after a refusal, the slot clears the state first and returns, so a later success is not announced for a request the user has dropped. Editing the combination while the key is off ends the same way. Where offered() is false, the existing text is still shown and the state stays none, so the false report does not add a second notice.

The wording has to stay neutral. The X11 grab also answers false when the keymap lacks the letter, so blaming another application would sometimes be untrue. A desktop that asks the user first can accept the hold and refuse it later. That true report settles the answer, so the later refusal shows no notice here, which is reasonable because the user has probably just declined it personally.

The registration handler now needs a wrapper. It calls the window's handler first, if there is one, and then answerRegistration, so the window's own state is up to date before any notice appears. answerRegistration uses no captured data, so it is safe even if the window's handler installs new handlers while it runs. The press handler keeps its gate, and the comment saying that the registration handler is passed on unwrapped has to change.

A test should change the combination while another X client holds it and expect one notice across several refused attempts. It should then free the combination and expect the second notice once. It should also check that a refusal without a preference change shows nothing, and that turning the key off after a refusal cancels the second notice.

@@ -3,7 +3,8 @@
  * wireScreenAndHotKey picks a backend, creates the key once and fills the WorkspaceLinks and
  * ColourMenuSeams callbacks with lambdas that forward to the key, the installed-application check
  * and the editor bridge. Notices from the sampler and the key share one route, which prefers a
- * workspace window over a plain toast. The application object must exist first, since it becomes
+ * workspace window over a plain toast. The user's own change of the key is answered with a notice
+ * when the combination cannot be held. The application object must exist first, since it becomes
  * the key's parent.
  */
 #include "App/SystemWiring.h"
@@ -35,6 +36,15 @@
 // and applicationHotKey then returns null.
 QPointer<GlobalHotKey> g_hotKey;
 
+// What the user is still owed about their last change of the key. Kept outside the handlers, since
+// each window that applies the key replaces those.
+enum class KeyAnswer {
+    none,    // nothing: reports pass without a notice
+    awaited, // the key was turned on or changed, and no attempt has reported yet
+    refused, // the user was told that the key is not available
+};
+KeyAnswer g_keyAnswer = KeyAnswer::none;
+
 std::unique_ptr<GlobalHotKey::Backend> hotKeyBackend()
 {
     // Wayland is asked first, so a session that answers yes to both tests gets the portal backend.
@@ -64,6 +74,23 @@
         target->showNotice(message, 1.4, AppState::ToastPlace::own);
     else
         Toasts::shared().show(message);
+}
+
+// Answers the user's last change of the key from the report of an attempt: a refusal once, however
+// often it is retried, and a success only after such a refusal.
+void answerRegistration(bool held)
+{
+    if (held) {
+        const bool wasRefused = g_keyAnswer == KeyAnswer::refused;
+        g_keyAnswer = KeyAnswer::none;
+        if (wasRefused)
+            noticeInWorkspace(QCoreApplication::translate("GlobalHotKey", "The hot key is available now"));
+    } else if (g_keyAnswer == KeyAnswer::awaited) {
+        g_keyAnswer = KeyAnswer::refused;
+        // No cause is named: the key may be taken, or missing from the keyboard layout.
+        noticeInWorkspace(
+            QCoreApplication::translate("GlobalHotKey", "This hot key is not available at the moment"));
+    }
 }
 
 // Handed to the key as startObserving. The key is the context object of each connection, so Qt
@@ -104,15 +131,22 @@
         // Only the user's own turning on or changing is answered with the
         // notice, not each window's re-application of the key.
         GlobalHotKey* key = g_hotKey.data();
-        // The enabled test keeps this quiet when the change was turning the key off, or when the
-        // combination is edited while it is off.
-        const auto tellIfNone = [key] {
-            if (Preferences::shared().hotKeyEnabled() && !key->backend().offered())
+        g_keyAnswer = KeyAnswer::none;
+        const auto answerChange = [key] {
+            // The enabled test keeps this quiet when the change was turning the key off, or when
+            // the combination is edited while it is off; an answer still owed is dropped then.
+            g_keyAnswer = KeyAnswer::none;
+            if (!Preferences::shared().hotKeyEnabled())
+                return;
+            // Where keys are offered, the report of the next attempt gives the answer.
+            if (key->backend().offered())
+                g_keyAnswer = KeyAnswer::awaited;
+            else
                 noticeInWorkspace(
                     QCoreApplication::translate("GlobalHotKey", "This desktop offers no global hot keys"));
         };
-        QObject::connect(&Preferences::shared(), &Preferences::hotKeyEnabledChanged, key, tellIfNone);
-        QObject::connect(&Preferences::shared(), &Preferences::hotKeyComboChanged, key, tellIfNone);
+        QObject::connect(&Preferences::shared(), &Preferences::hotKeyEnabledChanged, key, answerChange);
+        QObject::connect(&Preferences::shared(), &Preferences::hotKeyComboChanged, key, answerChange);
     }
     // The link callbacks capture this plain pointer, so they may be called only while the key
     // lives.
@@ -132,9 +166,14 @@
             if (onPress)
                 onPress();
         };
-        // Only the press is gated; the registration handler is passed on unwrapped, whether or not
-        // a question is up.
-        key->installHandlers(std::move(press), std::move(handlers.onRegistration));
+        // Only the press is gated; each report reaches the window's handler, whether or not a
+        // question is up, and then answers the user's own change if that is still owed.
+        auto registered = [onRegistration = std::move(handlers.onRegistration)](bool held) {
+            if (onRegistration)
+                onRegistration(held);
+            answerRegistration(held);
+        };
+        key->installHandlers(std::move(press), std::move(registered));
     };
     links.releaseHotKey = [key] { key->release(); };
     links.setWantedHotKey = [key](HotKeyCombo combo) { key->setWanted(combo); };
